The drag and drop tests for the colour swatch are harder to read than they need to be. Each one turns its input into mime data, holds that in a smart pointer and passes a raw pointer to a helper, so ownership is explained only in a comment. The drag-enter table lists colours as text, and the drag-enter event is written out twice. I want these tests to say simply which colour is dragged onto which swatch, with the mime data's lifetime taken care of. The events sent, the rows and the checks must stay the same.

The two drag helpers, enterAccepted and drop, both take a QWidget pointer and a raw QMimeData pointer. Neither owns the mime data, and the comment above enterAccepted has to say that the caller keeps ownership. The signature alone cannot tell a reader that. In the tests that use the helpers, the result is a fixed ritual: build the data, wrap it in a std::unique_ptr, then call get() on it in a later statement. None of that is about the swatch under test.

The ritual has a second layer for plain colours. referenceMimeData wants a text reference, so dropOnComparisonSwatchEmitsNothing, dropOnMainSwatchEmitsSelected and opaqueOnly all call toString() on a ZVColor before they can drag it. The drag-enter table goes further and stores the text itself: its second column is a QString named reference, and all seven rows end their colour expression with toString(). The rows are about colours and pages, yet what they carry is a serialised form.

The helpers also repeat each other. drop builds the same QDragEnterEvent as enterAccepted, with the same QPoint(5, 5), Qt::CopyAction, left button and no modifier, and sends it the same way before it builds the QDropEvent. If someone changes the position or the button in one helper and forgets the other, the drag-enter test and the drop tests quietly stop describing the same gesture.

What I want is a small value that stands for one drag. I will put a class named ColourDrag in the anonymous namespace, in place of the two functions. It holds the mime data in a std::unique_ptr member, so the rule that the comment states today becomes part of the type. It has two operations: enter sends the drag-enter and returns whether it was accepted, and dropOn sends the enter followed by the drop. dropOn calls enter, so the QDragEnterEvent is written once.

It needs two ways to be created, because the tests have two sources of data. Most of them drag a ZVColor, so one constructor takes the colour and makes the mime data through referenceMimeData(colour.toString()), exactly the expression the tests write now. dropKeepsLibraryUid instead drags what the library's mimeData returns for a model index, so the other constructor takes a QMimeData pointer and owns it from then on. Both are explicit, so neither a colour nor a pointer turns into a drag by accident.

I considered keeping free functions and adding overloads that take a ZVColor. That would tidy the colour tests, but the library test would still wrap and unwrap its pointer, and the ownership comment would have to stay. Passing a std::unique_ptr into the functions would fix the ownership, but it would leave the wrapping at the call site and need a second pair of functions for colours. One owning object covers both sources with a single pair of operations, which is why I prefer it here.

The lifetime of the mime data does change slightly, and I want to be sure that is harmless. Today the data lives until the end of the test function. With a temporary such as ColourDrag(green).dropOn(&swatch), it is destroyed at the end of that statement, before the colour is compared. sendEvent is synchronous, so both events have been handled by then. ColorViewWidget keeps its colour as a ZVColor and its uid as a QString, and it has no member that holds mime data, so nothing in the swatch should still need the data afterwards.

For the table, I replace the reference column with a ZVColor column named colour and drop toString() from the rows. ZVColor is declared as a metatype in its own header, so it can travel through QTest data columns and QFETCH. The conversion to text then happens in the ColourDrag constructor while the row runs, instead of while the table is built. A ZVColor is a plain fixed-size value, so the copy keeps every field, including the origin stamped on the channel colours, and the text comes out the same.

Take the row "Rgb on RGB page". At present it stores the text of ZVColor(QColor(10, 200, 30)) beside displaySpec 1 and expects true. The test fetches that text, builds mime data from it, wraps it and passes the raw pointer to enterAccepted. Afterwards the row stores the colour itself, and the test asks ColourDrag(colour).enter(&swatch). The swatch still receives one QDragEnterEvent at (5, 5) that carries the same reference, so the expected value remains true.

The opaqueOnly test shows the same for a drop. Its input is QColor(0, 0, 255, 100), blue with an alpha of 100. Today that colour is converted to text and wrapped on one line and dropped on the next; afterwards a single statement drops it. In both versions the alpha of 100 is part of the reference, the swatch gets an enter and then a drop, and the checks that follow still expect an alpha of 255 and a blue of 255.

One behaviour of the present drop helper needs care: it sends the drop even when the enter was refused, and its comment says so. It would be easy to make dropOn return early when enter gives false, since the result is now at hand. I will not do that. It would change which events the widget sees, and a swatch that wrongly took a drop after refusing the enter could then slip past. So dropOn ignores the return value, and the comment moves along with it.

In the library test I keep the drag as a named const object rather than a temporary. The expression that creates it is already long, and a named object keeps the present order: the library makes its data first, then the swatch is built, then the drop happens. Both operations are const because they only read the held pointer, so a const drag works. The uid and colour checks after the drop remain as they are.

I leave the display numbers 1 and 3 in the table alone, although I touch those rows. Naming the pages would be a separate clean-up with its own reach, and mixing it in would make it harder to see that the rows mean the same as before. No new include is needed either: the shared picker test header already brings in QMimeData and the memory header, and the code uses std::unique_ptr today.

These are tests, so the proof lies in what they go on checking. The seven drag-enter rows must keep their names, display numbers and expected answers. A drop on the comparison swatch must still change its colour with both signal counts at 0, and a drop on the main swatch must still emit selected once. I add no cases, because the aim is that the same gestures are sent in a form that is easier to read, and the existing comparisons already pin those gestures down.

@@ -37,25 +37,44 @@
     return ZVColor(0.40, 0.39);
 }
 
-// Sends only the drag-enter, never a drop, so the swatch's colour stays as it was. Returns whether
-// the widget accepted the event. The event lives on the stack and the caller keeps ownership of
-// the mime data.
-bool enterAccepted(QWidget *target, QMimeData *data)
-{
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    return enter.isAccepted();
-}
-
-// Sends the enter before the drop, in the same order a real drag delivers them. The drop is sent
-// even when the enter was refused.
-void drop(QWidget *target, QMimeData *data)
-{
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent dropped(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &dropped);
-}
+// One synthetic copy drag with the left button held. It owns its mime data, so the data outlives
+// the events that point at it; the events themselves live on the stack.
+class ColourDrag
+{
+public:
+    // Drags one colour, carried as its text form.
+    explicit ColourDrag(const ZVColor &colour)
+        : m_data(referenceMimeData(colour.toString()))
+    {
+    }
+
+    // Drags mime data made elsewhere and takes ownership of it.
+    explicit ColourDrag(QMimeData *data)
+        : m_data(data)
+    {
+    }
+
+    // Sends only the drag-enter, never a drop, so the swatch's colour stays as it was. Returns
+    // whether the widget accepted the event.
+    bool enter(QWidget *target) const
+    {
+        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+
+    // Sends the enter before the drop, in the same order a real drag delivers them. The drop is
+    // sent even when the enter was refused.
+    void dropOn(QWidget *target) const
+    {
+        enter(target);
+        QDropEvent event(QPoint(5, 5), Qt::CopyAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+private:
+    std::unique_ptr<QMimeData> m_data;
+};
 
 } // namespace
 
@@ -101,29 +120,28 @@
 void TestColorViewWidget::dragEnterByDisplayForm_data()
 {
     QTest::addColumn<int>("displaySpec");
-    QTest::addColumn<QString>("reference");
+    QTest::addColumn<ZVColor>("colour");
     QTest::addColumn<bool>("accepted");
     // Expected rule: a colour is accepted only when its form matches the page. Yxy is accepted
     // only on page 3 and plain RGB only on page 1. N-channel colours are accepted only when their
     // origin matches the page, origin 0 for page 1 and origin 1 for page 3.
-    QTest::newRow("Yxy on RGB page") << 1 << yxyColour().toString() << false;
-    QTest::newRow("Rgb on RGB page") << 1 << ZVColor(QColor(10, 200, 30)).toString() << true;
-    QTest::newRow("channels of RGB page on RGB page") << 1 << channelColour(0).toString() << true;
-    QTest::newRow("channels of White page on RGB page") << 1 << channelColour(1).toString() << false;
-    QTest::newRow("Yxy on White page") << 3 << yxyColour().toString() << true;
-    QTest::newRow("Rgb on White page") << 3 << ZVColor(QColor(10, 200, 30)).toString() << false;
-    QTest::newRow("channels of White page on White page") << 3 << channelColour(1).toString() << true;
+    QTest::newRow("Yxy on RGB page") << 1 << yxyColour() << false;
+    QTest::newRow("Rgb on RGB page") << 1 << ZVColor(QColor(10, 200, 30)) << true;
+    QTest::newRow("channels of RGB page on RGB page") << 1 << channelColour(0) << true;
+    QTest::newRow("channels of White page on RGB page") << 1 << channelColour(1) << false;
+    QTest::newRow("Yxy on White page") << 3 << yxyColour() << true;
+    QTest::newRow("Rgb on White page") << 3 << ZVColor(QColor(10, 200, 30)) << false;
+    QTest::newRow("channels of White page on White page") << 3 << channelColour(1) << true;
 }
 
 void TestColorViewWidget::dragEnterByDisplayForm()
 {
     QFETCH(int, displaySpec);
-    QFETCH(QString, reference);
+    QFETCH(ZVColor, colour);
     QFETCH(bool, accepted);
     ColorViewWidget swatch;
     swatch.setDisplaySpec(displaySpec);
-    std::unique_ptr<QMimeData> data(referenceMimeData(reference));
-    QCOMPARE(enterAccepted(&swatch, data.get()), accepted);
+    QCOMPARE(ColourDrag(colour).enter(&swatch), accepted);
 }
 
 // A default swatch is not the main one: a drop still replaces its colour, but neither selected nor
@@ -134,8 +152,7 @@
     QSignalSpy selected(&swatch, &ColorViewWidget::selected);
     QSignalSpy changed(&swatch, &ColorViewWidget::colorChanged);
     const ZVColor green(QColor(0, 255, 0));
-    std::unique_ptr<QMimeData> data(referenceMimeData(green.toString()));
-    drop(&swatch, data.get());
+    ColourDrag(green).dropOn(&swatch);
     QCOMPARE(swatch.color(), green);
     QCOMPARE(selected.count(), 0);
     QCOMPARE(changed.count(), 0);
@@ -148,8 +165,7 @@
     swatch.setMainSwatch(true);
     QSignalSpy selected(&swatch, &ColorViewWidget::selected);
     const ZVColor blue(QColor(0, 0, 255));
-    std::unique_ptr<QMimeData> data(referenceMimeData(blue.toString()));
-    drop(&swatch, data.get());
+    ColourDrag(blue).dropOn(&swatch);
     QCOMPARE(swatch.color(), blue);
     QCOMPARE(selected.count(), 1);
 }
@@ -160,9 +176,9 @@
 {
     const QModelIndex basics = ZVColorLibrary::instance()->findList(QStringLiteral("Basics"));
     const QModelIndex red = ZVColorLibrary::instance()->index(0, 0, basics);
-    std::unique_ptr<QMimeData> data(ZVColorLibrary::instance()->mimeData({red}));
-    ColorViewWidget swatch;
-    drop(&swatch, data.get());
+    const ColourDrag drag(ZVColorLibrary::instance()->mimeData({red}));
+    ColorViewWidget swatch;
+    drag.dropOn(&swatch);
     QCOMPARE(swatch.uidText(), red.data(ZVColorLibraryRoles::UidRole).toString());
     QCOMPARE(swatch.color(), red.data(ZVColorLibraryRoles::ColorRole).value<ZVColor>());
 }
@@ -198,8 +214,7 @@
     swatch.setOpaqueOnly(true);
     swatch.setColor(ZVColor(QColor(255, 0, 0, 128)), QString());
     QCOMPARE(swatch.color().alpha(), 255);
-    std::unique_ptr<QMimeData> data(referenceMimeData(ZVColor(QColor(0, 0, 255, 100)).toString()));
-    drop(&swatch, data.get());
+    ColourDrag(ZVColor(QColor(0, 0, 255, 100))).dropOn(&swatch);
     QCOMPARE(swatch.color().alpha(), 255);
     QCOMPARE(swatch.color().blue(), 255);
 }
